The start-up code of CControllerApp is harder to follow than its job requires. The two refusals of a headless run each format their own standard error line and set their own exit status. The details of taking the instance guard sit in the middle of StartUp, the windowed run is wrapped in a scope that does nothing, and ShutDown releases the guard twice over. Please simplify this so that StartUp reads as a short sequence of decisions. Messages, exit statuses, start-up order and the order in which things are torn down must stay exactly as they are.

StartUp makes three decisions: whether a headless run is possible at all, whether this is the only instance, and which kind of run to start. The present lines bury those decisions in mechanics. The first refusal calls std::fprintf with a "vq3-controller: " prefix and then sets m_exitCode to 2. The second refusal, a few lines further down, does the same with the text of AlreadyRunning and sets m_exitCode to 1. Prefix, stream and trailing newline are written out twice, so a change to one of these lines can easily miss the other.

I put that pair of actions into one file-local function, HeadlessFailure, which takes the exit status and the reason, prints the line and returns the status. Each refusal then becomes a single assignment to m_exitCode. I return the status instead of setting the member inside the function, because a free function in the anonymous namespace has no access to m_exitCode. A private member function would need a declaration in the header, and this clean-up does not justify touching the class interface.

The function takes a QString because the AlreadyRunning text already is one, and qPrintable is already how that text reaches std::fprintf. The scripting text is a plain literal today, so I wrap it in QStringLiteral. It contains only ASCII characters, so the conversion through qPrintable gives the same bytes back. The text is still passed as an argument to a fixed format string, so a percent sign in a message can do no harm.

Taking the guard is the second piece. StartUp currently builds the QLockFile, sets its stale time to 0 and calls tryLock(0), with a comment explaining why testing and taking are one step. I move these lines into TakeInstanceGuard, which returns the held lock or null, and the comment goes with them because that is where the explanation belongs. StartUp is left with the question it really asks, namely whether it got the guard. The path still comes from GuardPath, which is a public static member and therefore callable from a free function.

One tempting shortcut is to assign the result directly to m_instanceLock and test the member. I keep the local variable guard instead. With direct assignment, a second StartUp on an object that already holds the guard would overwrite the member with null and so release the lock it held. With the local variable, a refusal leaves m_instanceLock untouched, as the present code does. The program calls StartUp once per process, so this is a matter of keeping the semantics exact and not a case I expect in practice.

A headless start with --no-scripting shows the first refusal. Under the present lines it prints "vq3-controller: --headless needs scripting: without the session bus nothing could reach it" and sets m_exitCode to 2 before the guard is looked at. Under the new lines HeadlessFailure receives 2 and the same sentence without the prefix, adds the prefix and the newline, and returns 2. The output is identical, and the guard is still not touched, because the check stays ahead of TakeInstanceGuard.

A headless start while another instance holds the guard shows the second. Today tryLock(0) returns false, the AlreadyRunning text is printed after the prefix, and m_exitCode becomes 1. With the new lines TakeInstanceGuard returns null, and HeadlessFailure prints the same line and returns 1. If the start is windowed instead, the text goes to ShowMessage with a null owner and the application caption, and m_exitCode is not assigned, both before and after. In both cases the QLockFile that failed to lock is destroyed without having acquired anything, so the other instance keeps its lock.

The end of StartUp has a smaller awkwardness. The headless branch returns false early, and the windowed path then returns false as well, so the code suggests a difference that does not exist. An if and else followed by one return says plainly that exactly one kind of run happens and that the result is the same for both. The return type stays bool and the value stays false, since the header documents that StartUp is always false.

RunWindows declares context and then opens a bare block around everything else, which is also the rest of the function. Nothing follows the closing brace, so the block only adds indentation. The point to check is destruction order. Locals are destroyed in reverse order of declaration, so today bus goes first, then window, then unit, and context last, after the inner block has ended. With the block gone, all four share one scope in the same declaration order, and the sequence is the same. OnWindowDestroy remains the last statement, so it still runs before any of these destructors.

ShutDown first calls unlock on the lock when there is one and then resets the pointer. The QLockFile destructor releases a lock it has acquired, so reset alone does both steps, and reset on an empty unique_ptr does nothing, which makes the null test unnecessary too. I leave a short comment on that line so that nobody wonders where the release went. The exit status is still returned after the guard has been given back.

I leave the folder and profile set-up in StartUp as it stands. It is a short straight run of statements that happens once, with no duplicate, so a function for it would only move lines around. No new include is needed either: QLockFile and std::unique_ptr already come in through the class header, and the cstdio include still serves the one remaining std::fprintf.

Tests should pin the behaviour that must not move. For both headless refusals that means the exact standard error line and the status from ShutDown, 2 and 1 respectively. For the windowed refusal, a test can hold a QLockFile on GuardPath, install its own prompter through SetPrompter, and expect one message and a status of 0. It should then confirm that the test's own lock is still held. A last check is that after a completed run and ShutDown, the guard at GuardPath can be taken again at once.

@@ -22,6 +22,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScripting, "vq3.bus")
+
+// Says on standard error why a headless run cannot start; returns the exit status for it.
+int HeadlessFailure(int exitStatus, const QString& reason) {
+    std::fprintf(stderr, "vq3-controller: %s\n", qPrintable(reason));
+    return exitStatus;
+}
+
+// The instance guard, held; null when it cannot be taken. Testing and taking it is one step,
+// so two instances started at once cannot both run, windowed or not. The lock dies with the
+// process.
+std::unique_ptr<QLockFile> TakeInstanceGuard() {
+    auto guard = std::make_unique<QLockFile>(CControllerApp::GuardPath());
+    guard->setStaleLockTime(0);
+    if (!guard->tryLock(0))
+        return nullptr;
+    return guard;
+}
 
 // SIGTERM and SIGINT end the program like the close box, so the profile is written. Open
 // message boxes and dialogs are dismissed first, so that a logout does not wait for an answer
@@ -61,24 +78,18 @@
     const bool scripting =
         !QCoreApplication::arguments().contains(QStringLiteral("--no-scripting"));
     if (mode == Mode::Headless && !scripting) {
-        std::fprintf(stderr, "vq3-controller: --headless needs scripting: without the session "
-                             "bus nothing could reach it\n");
-        m_exitCode = 2;
+        m_exitCode = HeadlessFailure(2, QStringLiteral("--headless needs scripting: without the "
+                                                       "session bus nothing could reach it"));
         return false;
     }
 
-    // Testing and taking the guard is one step, so two instances started at once cannot
-    // both run, windowed or not. The lock dies with the process.
-    auto guard = std::make_unique<QLockFile>(GuardPath());
-    guard->setStaleLockTime(0);
-    if (!guard->tryLock(0)) {
+    auto guard = TakeInstanceGuard();
+    if (!guard) {
         const QString text = resources::Message(resources::msg::AlreadyRunning);
-        if (mode == Mode::Headless) {
-            std::fprintf(stderr, "vq3-controller: %s\n", qPrintable(text));
-            m_exitCode = 1; // a service that could not start
-        } else {
+        if (mode == Mode::Headless)
+            m_exitCode = HeadlessFailure(1, text); // a service that could not start
+        else
             ui::prompter().ShowMessage(nullptr, text, ui::ApplicationCaption());
-        }
         return false;
     }
     m_instanceLock = std::move(guard);
@@ -90,42 +101,37 @@
     control::UnitController::SetDeviceFolder(folder);
     m_profile.SetPath(QDir(folder).filePath(QString::fromLatin1(kProfileName)));
 
-    if (mode == Mode::Headless) {
+    if (mode == Mode::Headless)
         m_exitCode = RunHeadless(m_profile);
-        return false;
-    }
-    RunWindows(scripting);
+    else
+        RunWindows(scripting);
     return false;
 }
 
 void CControllerApp::RunWindows(bool scripting) {
     QObject context;
-    {
-        // The main window lives in the application's event loop until it has ended; no
-        // other window is blocked meanwhile.
-        control::UnitController unit;
-        ui::CControllerDlg window(m_profile, unit);
-        // Scripts reach the unit over the session bus, beside the windows.
-        bus::ControllerBus bus(unit);
-        if (!scripting)
-            qCInfo(lcScripting) << "scripting is off (--no-scripting)";
-        else
-            bus.Register();
-        EndOnTerminationSignals(&window, &context);
-        // exit, not quit: quit would first ask every window to close, and the tool windows
-        // only hide.
-        QObject::connect(&window, &ui::CControllerDlg::ended, qApp, [] { QApplication::exit(0); });
-        window.Start();
-        if (!window.HasEnded())
-            QApplication::exec();
-        window.OnWindowDestroy();
-    }
+    // The main window lives in the application's event loop until it has ended; no
+    // other window is blocked meanwhile.
+    control::UnitController unit;
+    ui::CControllerDlg window(m_profile, unit);
+    // Scripts reach the unit over the session bus, beside the windows.
+    bus::ControllerBus bus(unit);
+    if (!scripting)
+        qCInfo(lcScripting) << "scripting is off (--no-scripting)";
+    else
+        bus.Register();
+    EndOnTerminationSignals(&window, &context);
+    // exit, not quit: quit would first ask every window to close, and the tool windows
+    // only hide.
+    QObject::connect(&window, &ui::CControllerDlg::ended, qApp, [] { QApplication::exit(0); });
+    window.Start();
+    if (!window.HasEnded())
+        QApplication::exec();
+    window.OnWindowDestroy();
 }
 
 int CControllerApp::ShutDown() {
-    if (m_instanceLock)
-        m_instanceLock->unlock();
-    m_instanceLock.reset();
+    m_instanceLock.reset(); // its destructor releases the guard
     return m_exitCode;
 }
 
